The checks for the helpers that cut text leave some of their documented edges open. The rows and calls there do not show that a colon after a slash stays in the file name, that a count past the end is tolerated, or that a leading delimiter gives an empty token and takes only itself away. TrimView and TrimLeftView, which promise views into the caller's text, need checks as well. Please cover these cases, and confirm that a path's directory and file name always rejoin to the path, so a later rewrite cannot quietly change the results.

The helpers in question all answer the same kind of question: where does a piece of text begin and end? TextHelpers.h states a rule for each of them, and the mistakes such code invites are off-by-one errors at the first or last character. What is needed here is more coverage, not different behaviour, so the expected values have to come from the declared rules and from the checks that already stand.

The path rule has two stages. GetPathDirectory returns the path up to and including its last separator, and only when there is no separator does it look for the last colon. The rows around the end of the path table contain slashes and backslashes but no colon after a separator. An implementation that searched for the last of "\", "/" and ":" together would satisfy those rows and still break the rule.

The input "/srv/a:b" separates the two readings. The documented rule gives the directory "/srv/" and the file name "a:b", while the combined search would give "/srv/a:" and "b". I also want "a:b:c", which has no separator and must split after its second colon into "a:b:" and "c". The paths "C:" and "/" consist of nothing but a directory, so both must give an empty file name.

The loop over that table compares the directory and the file name separately. The two declarations also imply a relation between them: one function returns everything through the cut and the other everything after it, so their concatenation must equal the path. I check this in the same loop, which applies it to every row, including later ones. It also catches a mistyped row whose two expected parts merely match a helper that has lost a character.

For MidString, the check with start -1 and count 2 on "abc" expects "ab", because the start moves to 0 and the count is kept. It does not show what the same start gives with no count. The default is kRestOfText, so the answer must be "abc". I pass kRestOfText explicitly as well, since that value is the largest int and arithmetic on it next to a negative start deserves a check.

The other end of MidString matters just as much. Start 2 with count 5 on "abc" asks for more than the one character left, and "up to count characters" means the result is "c". Start 3 is exactly the length of the text, so nothing remains and the result is empty, as it is for start 0 in an empty text. I leave a negative count alone, because the declaration does not say what it means and a check would invent a rule.

NextToken modifies its argument, so both the returned token and the remaining text have to be checked. The "tail" case covers a text without a comma, and the sequence "12,x,,-3" goes through NextIntToken, where an empty field is turned into a number. With ",,b" the first call must return an empty token and leave ",b", and the second must again return an empty token and leave "b". A version that skipped a run of delimiters would return "b" at once, and this case would expose it. A second text, "a,b" with the delimiters ";:", shows that a comma is ordinary text when it is not in the set: the whole "a,b" is returned and the text ends up empty.

The trimming checks call Trim and TrimLeft, which return a CString. TrimView and TrimLeftView are declared as the same operations returning views into the text, so I test all four over one table. For "x  " the full trim gives "x" and the left trim keeps "x  ". The table also holds a text with no blanks around it, one with leading blanks only, a text of blanks alone and an empty one. A table suits this better than separate calls, because each row ties the copying and the viewing variants to the same expectation.

Equal content does not prove that a view points into the caller's text. A view of a temporary string could even compare equal by accident. For "  x " I therefore compare data() with the address of the text plus 2, which is where the x stands. I do this only for a non-empty result, because the header does not say where an empty view points when the text is all blanks, and either choice would be reasonable.

The new table uses std::string_view directly, so I include its standard header here instead of relying on TextHelpers.h to bring it in. The view checks get a test of their own next to the existing trimming test, while the other cases join the tests of their helpers. In the NextToken test, the additions assign a fresh text before each sequence and stand before the assignment of "12,x,,-3", so the calls that follow start from the same state as now.

@@ -3,6 +3,8 @@
 #include "catalog/TextHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -95,11 +97,17 @@
         {"/usr/lib/libqorvel.so", "/usr/lib/", "libqorvel.so"},
         {"/usr/lib/\\Sys5250.ini", "/usr/lib/\\", "Sys5250.ini"},
         {"C:\\dir/", "C:\\dir/", ""},
+        {"/", "/", ""},
+        // The last colon counts, and only in a path without a slash of either kind.
+        {"C:", "C:", ""},
+        {"a:b:c", "a:b:", "c"},
+        {"/srv/a:b", "/srv/", "a:b"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetPathDirectory(c.path), c.directory) << c.path;
         EXPECT_EQ(GetPathFileName(c.path), c.file) << c.path;
+        EXPECT_EQ(GetPathDirectory(c.path) + GetPathFileName(c.path), c.path);
     }
 }
 
@@ -112,6 +120,12 @@
     // A negative start moves to 0 without shortening the count, so two characters are still
     // returned.
     EXPECT_EQ(MidString("abc", -1, 2), "ab");
+    EXPECT_EQ(MidString("abc", -1), "abc");
+    EXPECT_EQ(MidString("abc", -1, kRestOfText), "abc");
+    // A count past the end gives what is there, and a start right at the end gives nothing.
+    EXPECT_EQ(MidString("abc", 2, 5), "c");
+    EXPECT_EQ(MidString("abc", 3), "");
+    EXPECT_EQ(MidString("", 0), "");
 }
 
 TEST(TextHelpers, NextTokenConsumesUpToTheFirstDelimiter) {
@@ -130,6 +144,18 @@
     EXPECT_EQ(NextToken(text, ","), "tail");
     EXPECT_EQ(text, "");
 
+    // A delimiter in first place ends an empty token. Only that one is removed, so a second
+    // delimiter behind it ends another empty token.
+    text = ",,b";
+    EXPECT_EQ(NextToken(text, ","), "");
+    EXPECT_EQ(text, ",b");
+    EXPECT_EQ(NextToken(text, ","), "");
+    EXPECT_EQ(text, "b");
+    // The comma is ordinary text when it is not among the delimiters.
+    text = "a,b";
+    EXPECT_EQ(NextToken(text, ";:"), "a,b");
+    EXPECT_EQ(text, "");
+
     text = "12,x,,-3";
     EXPECT_EQ(NextIntToken(text), 12);
     // "x" is no number and gives the default 9. The empty field after it gives 0, as StringToInt
@@ -140,6 +166,33 @@
     EXPECT_EQ(NextIntToken(text, 9), 0);
 }
 
+TEST(TextHelpers, TrimViewsStayInsideTheText) {
+    // The views must show the same characters that Trim and TrimLeft return as copies.
+    const struct {
+        std::string_view text;
+        std::string_view trimmed;
+        std::string_view leftTrimmed;
+    } cases[] = {
+        {"x y", "x y", "x y"},
+        {" \t\r\n\v\fx y \n", "x y", "x y \n"},
+        {"  x", "x", "x"},
+        {"x  ", "x", "x  "},
+        {"   ", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimView(c.text), c.trimmed) << '"' << c.text << '"';
+        EXPECT_EQ(Trim(c.text), c.trimmed) << '"' << c.text << '"';
+        EXPECT_EQ(TrimLeftView(c.text), c.leftTrimmed) << '"' << c.text << '"';
+        EXPECT_EQ(TrimLeft(c.text), c.leftTrimmed) << '"' << c.text << '"';
+    }
+
+    // These compare addresses: both views begin at the x of the text itself, not of a copy.
+    const std::string_view text = "  x ";
+    EXPECT_EQ(TrimView(text).data(), text.data() + 2);
+    EXPECT_EQ(TrimLeftView(text).data(), text.data() + 2);
+}
+
 TEST(TextHelpers, TrimAndCaseFolding) {
     EXPECT_EQ(Trim(" \t\r\n\v\fx y \n"), "x y");
     EXPECT_EQ(Trim("   "), "");
